When a check in the keys table tests fails on a value, the output does not say what was wrong. A mismatch with the JSON form names the key but shows both values as raw bytes, and a failed reset does not even name the key. Failures of these two tests should show the values readably, and a failed reset should name any key left off its default, so the cause is clear from the log.

Both tests compare types that GoogleTest cannot print. `EXPECT_EQ(value_of(config, k), *field)` compares two `json::Value` objects, and `EXPECT_EQ(config, Config::defaults())` compares two `Config` records. Neither type declares a stream operator or a printer in its header, so GoogleTest falls back to dumping the bytes of each object. For a variant holding strings and vectors, those bytes are mostly pointers and sizes. The first check at least streams `k.key`, but the reset check streams nothing, so its failure says only that two large records differ somewhere.

The JSON library already has what a readable message needs, because `json::write_compact` turns a value into short text. I put that behind a small helper, `shown`, and build `same_json` on top of it, which returns a `::testing::AssertionResult`. It decides with the same `==` on `json::Value` that `EXPECT_EQ` uses, so the value check stays exactly as strict and only its failure text differs. The alternative is a `PrintTo` overload, but that would have to live in `kestrune::json` to be found by argument-dependent lookup. Defining it in one test file would make the printing of `json::Value` differ between test files that may be linked together, so local helpers are safer.

For the reset test, I compare each key's `value_of` in the reset configuration with its `value_of` in the defaults, after all the resets have run. Comparing at that point describes the final state, which is what the whole-record check judges. That check has to stay, because the record also holds the option maps, which are collections rather than keys, and a per-key loop would miss damage there. It now also streams both configurations in their generic JSON form, so a difference outside the keys can be read too.

Suppose `reset` left `daemon.max_text_bytes` alone. The test sets that field to 0 and its default is 65536. Today the only sign is a failed comparison of two byte dumps. With the new check, the failure carries "got 0, expected 65536" together with the key's name. Similarly, if `value_of` returned the integer 2 where the JSON form held a string, the message would read `got 2, expected "2"`. The quotes make a wrong JSON type visible, whereas today the key follows two dumps that have to be decoded by hand.

`write_compact` can fail when a string is not valid UTF-8. Calling `.value()` on that result would replace the assertion message with an exception, so `shown` returns the writer's rendered error in angle brackets instead. The text is built only after a comparison has failed, so a passing run does no extra JSON writing. The new per-key comparisons follow from what `reset` promises, namely that it writes the default configuration's field, so they should hold with the program as it is. Nothing outside these tests has to change.

@@ -26,6 +26,21 @@
     else
       leaves.insert(prefix + m.key);
   }
+}
+
+// A value as compact JSON text, for failure messages; when it cannot be written, the writer's
+// error in angle brackets.
+std::string shown(const json::Value& value) {
+  const auto text = json::write_compact(value);
+  return text ? *text : "<" + text.error().render() + ">";
+}
+
+// Whether two JSON values are equal. A failure gives both as JSON text, where EXPECT_EQ could
+// only dump their bytes.
+::testing::AssertionResult same_json(const json::Value& actual, const json::Value& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << shown(actual) << ", expected " << shown(expected);
 }
 
 TEST(KeysTable, CoversTheConfigurationsJsonFormExactly) {
@@ -62,7 +77,7 @@
     ASSERT_NE(table, nullptr) << k.key;
     const json::Value* field = table->find(k.key.substr(dot + 1));
     ASSERT_NE(field, nullptr) << k.key;
-    EXPECT_EQ(value_of(config, k), *field) << k.key;
+    EXPECT_TRUE(same_json(value_of(config, k), *field)) << k.key;
   }
 }
 
@@ -75,7 +90,13 @@
   // Resetting every key, starting from several changed fields, must give back exactly the
   // defaults.
   for (const Key& k : all()) reset(config, k);
-  EXPECT_EQ(config, Config::defaults());
+  const Config defaults = Config::defaults();
+  // One check per key, so that a key left at another value is named along with both values.
+  for (const Key& k : all())
+    EXPECT_TRUE(same_json(value_of(config, k), value_of(defaults, k))) << k.key;
+  // The whole record also holds the option maps, which are collections and not keys.
+  EXPECT_EQ(config, defaults) << "got " << shown(config.to_value().value()) << "\nexpected "
+                              << shown(defaults.to_value().value());
 }
 
 TEST(KeysTable, FindsExactNamesAndPrefixes) {
